On a bar chart whose value axis scales to its data, keeping the bars clear of the box drawn over them goes wrong in two situations. When the axis has to rise so far that it passes the limit on tick intervals, its ticks fall on uneven values and its labels end up unthinned and crowded. When values are negative, the room needed is misjudged, so the box can cover bars that hang from zero or stacks of mixed sign. The axis should keep ticks at whole multiples of its data step, show readable labels, and clear such bars too.

fitBarsUnderBox computes a top for the value axis from the bars and the box, turns the rise into a number of ticks, and sets both on the axis. Two things in it are wrong: what it does when the number of ticks grows large, and what it takes as the top of a bar when a value is below zero. The order of the fits in layOut makes the first one worse.

The tick problem starts with the early return. It compares ticks - 1 with the TICK_INTERVALS property, but the call that follows stores std::min(ticks - 1, MAX_TICK_INTERVALS). Once ticks - 1 is above MAX_TICK_INTERVALS, which is 40, the stored number can never equal the computed one. The function then returns true each time it is called, although nothing new has been decided.

Take m_YMin 0, m_YMax 300 and m_YTicks 31, so step is 10. Let the plot's bottom be at 50 and its height 200, with the box's bottom at 190 over a bar of 300. With the gap of 4, the bar has to end at 186 or lower, which needs a top of at least about 441.2, so whole steps give 450. That makes 46 ticks, or 45 intervals. The present lines set 40 intervals over 0 to 450, so the ticks stand 11.25 apart and the round values that the whole-step rise is meant to keep are lost.

The labels suffer as well. setTicks starts the axis with every tick labelled and relies on fitTicks to thin the labels later. In layOut, fitTicks runs before fitBarsUnderBox, so in this example every one of the five rounds first thins the labels and then has them all switched on again. The loop runs out with 41 labels over 200 pixels, about 5 pixels apart, which is less than a line of ordinary label text needs.

Capping the number in the comparison too would stop the repeated resets, and it would be a very small change. I don't want to stop there, because the axis would then settle on ticks 11.25 apart. Raising MAX_TICK_INTERVALS is no better: it is shared with the window's other sources, and it would only move the point at which the same fault appears. The interval itself has to widen, by a whole number of data steps.

So I put several steps into one interval when there are too many. ticksUpTo takes the least stride that brings the count to MAX_TICK_INTERVALS or fewer, rounds the interval count up, and lifts the top by the steps missing from the last interval. For 45 steps the stride is 2, the axis gets 23 intervals, and the top becomes 460 with a tick every 20. The bar of 300 then ends at about 180.4, still under 186, because a higher top only shortens bars.

For 40 steps or fewer the stride is 1 and the number added to the top is zero. The top that ValueAxisTopClearOf returns then passes through as it is, and the interval count is the one set today. The early return now compares the same interval count that setTicks stores. In the example the next round finds 460 and 23 already on the axis and returns false, as long as the box and the plot have not moved.

I also run fitBarsUnderBox before fitTicks. Even with the comparison mended, a rise decided in the last round would leave its labels unthinned, since nothing after the loop thins them. With the new order, any reset by setTicks is followed by fitTicks in the same round. Both still work from the current plot area, and the loop still ends early only when none of the three fits reports a change, so a layout that settles today should settle on the same result.

The other fault is in the values given as bar tops. For bars side by side the code passes the value itself. A bar of -60 hangs from zero, so its upper edge is at zero, yet the present lines report its lower end as its top. The room between that end and zero is never checked against the box.

With m_YMin -100, m_YMax 0, six ticks, step 20 and the same plot, zero lies at 250 and -60 at 130. For a box with its bottom at 200, the present lines see a bar ending at 130, well under 196, and leave the top at 0. The box then covers the bar from 200 up to 250. Taking the top as the larger of zero and the value makes the axis rise to 40, which puts zero at about 192.9, clear of the box by more than the gap.

Stacks need the same care. The running sum lets a negative set pull down the sets after it, so 50, -30 and 20 give tops of 50, 20 and 40, with 50 the highest. Qt Charts' stacked bars put positive values on each other above zero and negative ones under each other below it, and the window probably builds its stacks that way. The upper edge is then 70, so I add up only the parts above zero and report one bar per stack.

I move the bar list into shownBars, because its rule about zero deserves a comment of its own and fitBarsUnderBox then reads as a sequence of decisions. The horizontal layout stays: side by side, a set takes its share of the middle 0.6 of a point's room, and a stack takes all 0.6. For values of zero and above, the highest top under any part of the box is the same as before, so such charts only change where the interval limit was passed.

One consequence to accept is that a widened interval counts from m_YMin. An axis starting at -20 with a step of 20 and a stride of 2 has ticks at -20, 20 and 60, and none at zero. Those are still whole multiples of the data step from the axis's start, whereas dividing the range by 40 generally gives values that are not.

A test should pin the first example: 0 to 300 in 30 intervals with a low box ends at a top that is a whole number of tens, with at most 40 intervals of a whole multiple of 10, and with labels that do not overlap. A second should use only negative bars under a box and check that zero maps below the box's bottom by the gap. A third should stack 50, -30 and 20 and check the clearance at 70. An ordinary positive chart with a small rise should keep its present range and tick count.

@@ -45,6 +45,53 @@
             return true;
     }
     return false;
+}
+
+// The bars of a bar chart as plot shows them: each set's side by side in the
+// middle 0.6 of a point's room, or stacked into one. A value below zero hangs
+// from zero, so no bar's top is under it; in a stack the values above zero
+// stand on each other and those below hang under each other, so that only the
+// first raise its top.
+std::vector<CHART_BAR> shownBars(const GRAPH_PROPERTIES& graph, const PLOT_GEOMETRY& plot)
+{
+    const bool stacked = graph.GraphStyle == BAR_STYLE_STACKED;
+    const int sets = std::max<int>(1, graph.NumSets);
+    const double share = stacked ? 0.6 : 0.6 / sets;
+    std::vector<CHART_BAR> bars;
+    for (int point = 0; point < graph.NumPoints; ++point) {
+        const double first = point - 0.3;
+        double stack = 0.0;
+        for (int set = 0; set < sets; ++set) {
+            const double value =
+                graph.GraphData.Get(static_cast<std::size_t>(set), static_cast<std::size_t>(point));
+            const double top = std::max(0.0, value);
+            stack += top;
+            if (!stacked) {
+                const double left = first + set * share;
+                bars.push_back({plot.MapX(left), plot.MapX(left + share), top});
+            }
+        }
+        if (stacked)
+            bars.push_back({plot.MapX(first), plot.MapX(first + share), stack});
+    }
+    return bars;
+}
+
+// The top of a value axis and the equal intervals its ticks divide it into.
+struct VALUE_AXIS_TICKS {
+    double top = 0.0;
+    int intervals = 1;
+};
+
+// The ticks of a value axis that reaches top in so many steps (at least one):
+// one at each step or, where that makes more than MAX_TICK_INTERVALS, at
+// every second, third ... step, the top raised to the next such tick. The
+// ticks so keep to whole steps however high the axis is.
+VALUE_AXIS_TICKS ticksUpTo(double top, int steps, double step)
+{
+    const int stride = (steps + MAX_TICK_INTERVALS - 1) / MAX_TICK_INTERVALS;
+    const int intervals = (steps + stride - 1) / stride;
+    return {top + (intervals * stride - steps) * step, intervals};
 }
 
 } // namespace
@@ -61,11 +108,13 @@
                 axis->setTitleFont(textFont(1));
             layout->activate();
             // Each fit changes the plot's room a little: again until none
-            // changes anything, which a few rounds reach.
+            // changes anything, which a few rounds reach. The bars go before
+            // the ticks: an axis raised for them has every tick labelled
+            // until fitTicks thins its labels.
             for (int round = 0; round < 5; ++round) {
                 const bool titles = fitTitles();
+                const bool bars = fitBarsUnderBox();
                 const bool ticks = fitTicks();
-                const bool bars = fitBarsUnderBox();
                 if (!titles && !ticks && !bars)
                     break;
                 layout->activate();
@@ -198,30 +247,16 @@
     const std::optional<CHART_OVERLAY_BOX> box = graph.BoxOverBars(kit);
     const double step = (m_YMax - m_YMin) / (m_YTicks - 1);
     double top = m_YMax;
-    if (box && plot.HasRanges()) {
-        // Each set's bars side by side in the middle 0.6 of a point's room,
-        // or stacked into one.
-        const bool stacked = graph.GraphStyle == BAR_STYLE_STACKED;
-        const int sets = std::max<int>(1, graph.NumSets);
-        const double share = stacked ? 0.6 : 0.6 / sets;
-        std::vector<CHART_BAR> bars;
-        for (int point = 0; point < graph.NumPoints; ++point) {
-            double stack = 0.0;
-            for (int set = 0; set < sets; ++set) {
-                const double value =
-                    graph.GraphData.Get(static_cast<std::size_t>(set), static_cast<std::size_t>(point));
-                stack = stacked ? stack + value : value;
-                const double left = point - 0.3 + (stacked ? 0.0 : set * share);
-                bars.push_back({plot.MapX(left), plot.MapX(left + share), stack});
-            }
-        }
-        top = ValueAxisTopClearOf(bars, *box, AXIS_LABEL_PADDING, plot, step);
-    }
-    const int ticks = m_YTicks + static_cast<int>(std::lround((top - m_YMax) / step));
-    if (top == axis->max() && ticks - 1 == axis->property(TICK_INTERVALS).toInt())
-        return false;
-    axis->setRange(m_YMin, top);
-    setTicks(*axis, std::min(ticks - 1, MAX_TICK_INTERVALS));
+    if (box && plot.HasRanges())
+        top = ValueAxisTopClearOf(shownBars(graph, plot), *box, AXIS_LABEL_PADDING, plot, step);
+    const int steps = m_YTicks - 1 + static_cast<int>(std::lround((top - m_YMax) / step));
+    // Compared as the axis is given them, so that a second look at an axis
+    // already fitted changes nothing.
+    const VALUE_AXIS_TICKS ticks = ticksUpTo(top, steps, step);
+    if (ticks.top == axis->max() && ticks.intervals == axis->property(TICK_INTERVALS).toInt())
+        return false;
+    axis->setRange(m_YMin, ticks.top);
+    setTicks(*axis, ticks.intervals);
     return true;
 }
 
